The control map lists no tools for a wxAuiToolBar, because the bar draws them itself, so automation cannot find or click them. Map each tool that has a place on the bar as a button, with its name, its enabled and checked state, and its screen rectangle.

MapWindow has no case for wxAuiToolBar. Such a bar is a wxControl, so the closest test is the one for the program's own drawn buttons. That test requires a control without children and with a non-empty GetLabelText, and a toolbar normally has no label of its own. Its tools are not child windows either, so walking the children cannot find them. A bar with an enabled "Open" tool and a toggled "Grid" tool therefore gives no line for either. I still have to check which windows of the program use this class, but a map meant for driving the screen should cover self-drawn items like these.

I give the toolbar a mapper of its own, in the style of MapTree: it goes through the items, takes each rectangle from the bar and passes it through OnScreen to MapLine. I reuse the "button" kind with "on", "off" and " checked", because readers of the map already know those values. For the example bar, the new lines name "Open" with "on" and "Grid" with "on checked". If the whole bar is disabled, both begin with "off", since the state combines the bar's IsEnabled with the tool's own state.

Many toolbars show only icons, so a tool without a label takes its short help as its name. Separators, spacers, labels and embedded controls are skipped by item kind. A tool that does not fit on the bar is skipped as well, because it has no place that a click could reach. A tool with neither a label nor short help still gets a line, with an empty name but a usable rectangle.

The call stands before the drawn-button test and does not return. Text or combo fields embedded in the bar are therefore still reached by whatever follows, and a bar that does carry a label keeps the line it gets today. The only visible change is extra button lines for windows with such a bar. A test should pin down a normal, a disabled and a toggled tool, a tool named by its short help, a separator that gives no line, and a bar too narrow for its last tool.

@@ -11,6 +11,7 @@
 
 #include <wx/anybutton.h>
 #include <wx/app.h>
+#include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -184,6 +185,26 @@
     }
 }
 
+// The tools of a toolbar that draws them itself, each by its label or, without one, its short
+// help. A tool that does not fit on the bar has no place to click and is left out.
+void MapToolBar(wxAuiToolBar& bar, const wxString& title, std::string& out) {
+    for (size_t i = 0; i < bar.GetToolCount(); ++i) {
+        const wxAuiToolBarItem* tool = bar.FindToolByIndex(static_cast<int>(i));
+        if (!tool) continue;
+        // Separators, spacers, labels and embedded controls are no buttons.
+        const int kind = tool->GetKind();
+        if (kind != wxITEM_NORMAL && kind != wxITEM_CHECK && kind != wxITEM_RADIO) continue;
+        const int id = tool->GetId();
+        const wxRect r = bar.GetToolRect(id);
+        if (!bar.GetToolFits(id) || r.IsEmpty()) continue;
+        wxString state = bar.IsEnabled() && bar.GetToolEnabled(id) ? "on" : "off";
+        if (bar.GetToolToggled(id)) state += " checked";
+        MapLine(out, "button", title,
+                tool->GetLabel().empty() ? tool->GetShortHelp() : tool->GetLabel(), state,
+                OnScreen(bar, r));
+    }
+}
+
 // A field is named by its group (the box around it) and the label on its
 // left, as the operator reads it: "加工結束 工序:".
 wxString FieldName(wxWindow& field) {
@@ -273,6 +294,8 @@
         MapLine(out, "field", title, FieldName(w), c->GetValue(), here);
         return;
     }
+    // No return here: controls embedded in the bar are windows of their own and are walked below.
+    if (auto* bar = dynamic_cast<wxAuiToolBar*>(&w)) MapToolBar(*bar, title, out);
     // The program's own drawn buttons (the run dialog's START, EXIT).
     if (auto* c = dynamic_cast<wxControl*>(&w);
         c && w.GetChildren().empty() && !c->GetLabelText().empty() &&
